The catalogue grids have cells that cannot tell the user everything they hold. A description or code wider than its column is cut off, a swatch covers the number behind its colour, and a thumbnail does not say which picture file it stands for. The user has to widen columns or open the picture to find out. Resting the mouse on such a cell should show the missing information: the whole text when part of it is hidden, the red, green and blue values of a swatch, or the picture file of a thumbnail. Text that is fully visible should bring up no tip.

The grid's delegate only paints. For the swatch column it first lets `QStyledItemDelegate` paint the cell with its text, and then fills the whole cell rectangle with the colour, so the number is covered. For the thumbnail column it draws a slot of the strip, and `SetCatalogueRow` writes an empty string to column 5. Ordinary cells get the default painting, which shortens text that does not fit. Nothing in the delegate answers a help event, so none of this information can be reached by hovering.

The need is clearest with the swatch. Take a cell whose text is 16711680. `CellToColor` turns it into a `Color` with red in the low byte, and the cell is filled with pure blue. Today the user sees blue and nothing else. With the new lines, hovering shows "Rosu 0, verde 0, albastru 255", which matches the colour drawn and is far easier to read than the raw integer.

I put the feature in the delegate by overriding `helpEvent`, because the view already hands that function the style option and the index of the cell under the mouse. The other obvious way is to store a tip on each item when `SetCell` writes the text. That would be wrong as soon as the user drags a column: whether a text is cut depends on the column width and scroll position at the moment of hovering, not on the moment of filling. A stored tip would either appear on every cell or go stale.

Deciding whether a text is cut needs a measure of the whole text. I use `sizeHint` of the same delegate, since it should include the style's margins as well as the font, and then place a rectangle of that width in the cell. It starts at the left edge for left-aligned cells and ends at the right edge for right-aligned ones, such as the price, which `SetCatalogueRow` writes with `true` as its last argument. `initStyleOption` supplies the alignment, so I do not have to interpret the item's alignment role myself.

That rectangle is compared with the part of the cell that lies inside the viewport, not with the whole cell. Suppose a left-aligned cell covers x from 0 to 99 and its text needs 160 pixels. The text rectangle runs from 0 to 159, the shown part ends at 99, and the tip appears. If the same text needs only 60 pixels, it ends at 59 and there is no tip.

Comparing with the viewport also covers a cell that is wide enough but partly scrolled out of sight. Take a right-aligned cell from 200 to 299 whose text needs 60 pixels, in a viewport 280 pixels wide. The text stands from 240 to 299, while the shown part ends at 279, so the end of the number is hidden and the tip gives it. A check against the column width alone would see 60 against 100 and stay silent.

The padding that `CellReal` and `CellInt` put in front of a number is part of the measured text, because it is part of what the cell paints. In the tip itself those blanks are useless, so I trim the text. The one side effect is that a tip may appear when only the leading blanks are hidden by scrolling. That is harmless, and telling the two cases apart would need a second measurement.

For the thumbnail column the tip is the text of the picture column in the same row. This also helps where no thumbnail is drawn: the paint code skips a slot whose right edge lies beyond the strip, and such a row can still name its file. A row with an empty picture name gives an empty tip, which I treat as having nothing to show. A grid without a picture column ends the same way, because an invalid sibling index yields empty data.

The picture column is written as the literal 4 both in `SetCatalogueRow` and in `ViewSelectedPicture`, and the delegate would become a third place that has to agree. I give it one name, `kPictureColumn`, and use it in all three. The value stays 4, so the rows are filled and the viewer is opened exactly as they are now.

For the swatch, painting and tip must agree on what the text means, so the conversion moves into a small `SwatchColor` helper that both call. The fallback stays 0. A text such as "abc" is therefore still painted black, and its tip reads "Rosu 0, verde 0, albastru 0". I considered showing the unreadable text instead, but the existing comment says the chooser reads it as 0, so the tip describes the colour that is really in effect.

Tips have their own trap: Qt guesses whether a tip is rich text, so a description containing something like "<b>" could lose characters. I always build rich text from an escaped string, which keeps such characters as typed and lets a long description wrap. The `pre-wrap` style keeps runs of blanks inside the text, which matters when a user compares a code or a file name closely.

The override steps aside in two situations. A cell that already has data under `Qt::ToolTipRole` goes to the base implementation, so any tip set by a window keeps its meaning. A cell with nothing to add goes there too, and with no tip text the base hides whatever tip was still up. When a tip is shown, I pass the viewport and the cell rectangle to `QToolTip::showText`, so it disappears once the mouse leaves that cell.

No declaration has to change for this: the delegate is defined beside the grid's own code and already reaches the grid's `thumbColumn` and `swatchColumn`. The three catalogue windows probably all gain the tips without further work, since they fill their rows through `SetCatalogueRow`. `Cell` and `Column`, which callers use to read codes, are not involved, because the tip only reads display data.

A test should show a grid, send a `QHelpEvent` of type `QEvent::ToolTip` to its viewport over a chosen cell, and look at `QToolTip::text()`. It should pin down a cut description, the same description after its column is widened, a right-aligned price, a swatch holding 16711680, and a thumbnail cell with and without a picture name. One more case should contain "<" and "&", to check that they arrive escaped. Since the text is wrapped in a `span`, these checks should look for the expected part and not compare the whole string.

@@ -3,8 +3,9 @@
  * from 1 in every method here and stored from 0 in the table. Each cell keeps its text twice:
  * shown as Unicode, and as the raw bytes under Qt::UserRole, which Cell returns. A delegate paints
  * the thumbnail column from one image strip set by SetThumbnails, and the swatch column as a
- * filled colour. The other functions lay out the window, search codes, show a picture, fill a row
- * and read or check entries.
+ * filled colour. It also answers the mouse resting on a cell with what the cell cannot show: a
+ * text cut short, the numbers of a swatch, the file of a thumbnail. The other functions lay out
+ * the window, search codes, show a picture, fill a row and read or check entries.
  */
 #include "platform/widgets/Modal.h"
 #include "CatalogueGrid.h"
@@ -23,14 +24,25 @@
 #include <QScreen>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zv {
+
+// The column of the picture file: SetCatalogueRow writes it, the viewer and the thumbnail's tip
+// read it.
+static constexpr int kPictureColumn = 4;
+
+// Rich text, so that a long tip wraps; escaped, so that "<" and "&" show as they are in the cell.
+static QString WrappedTip(const QString& text) {
+    return "<span style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</span>";
+}
 
 class CatalogueGridDelegate : public QStyledItemDelegate {
 public:
@@ -47,13 +59,67 @@
             const QRect src(slot * grid_->thumbW_, 0, grid_->thumbW_, grid_->thumbH_);
             if (src.right() < grid_->strip_.width()) p->drawImage(cell, grid_->strip_, src);
         } else if (index.column() == grid_->swatchColumn) {
-            // Text that is not a number gets black, as the chooser reads it as 0.
-            const Color c = CellToColor(index.data().toString().toStdString(), 0);
-            p->fillRect(cell, ToQColor(c));
+            p->fillRect(cell, ToQColor(SwatchColor(index)));
         }
     }
 
+    // A cell given a tip of its own keeps it. A cell with nothing to add is left to the base,
+    // which hides the tip of the cell the mouse came from.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = TipText(view, option, index);
+            if (!tip.isEmpty()) {
+                // The tip goes away when the mouse leaves the cell's rectangle.
+                QToolTip::showText(e->globalPos(), WrappedTip(tip), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // Text that is not a number gets black, as the chooser reads it as 0.
+    static Color SwatchColor(const QModelIndex& index) {
+        return CellToColor(index.data().toString().toStdString(), 0);
+    }
+
+    // Where the whole text of a cell would stand, measured from the side it is aligned to. It
+    // goes past the cell's other side when the column is too narrow.
+    QRect WholeTextRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem styled = option;
+        initStyleOption(&styled, index);
+        const int w = sizeHint(option, index).width();
+        QRect r = option.rect;
+        if (styled.displayAlignment & Qt::AlignRight)
+            r.setLeft(r.right() - w + 1);
+        else
+            r.setWidth(w);
+        return r;
+    }
+
+    // True when the column's width or the edge of the viewport hides a part of the text.
+    bool IsCutShort(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        const QRect text = WholeTextRect(option, index);
+        const QRect shown = option.rect & view->viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
+    // What the cell cannot show by itself; empty when there is nothing to add.
+    QString TipText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        if (index.column() == grid_->thumbColumn)
+            return index.sibling(index.row(), kPictureColumn).data().toString().trimmed();
+        if (index.column() == grid_->swatchColumn) {
+            const Color c = SwatchColor(index);
+            return QString("Rosu %1, verde %2, albastru %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+        }
+        // Numbers are padded with blanks on the left, which the tip does not need.
+        return IsCutShort(view, option, index) ? index.data().toString().trimmed() : QString();
+    }
+
     CatalogueGrid* grid_;
 };
 
@@ -242,14 +308,14 @@
     grid->SetCell(row, 1, code);
     grid->SetCell(row, 2, description);
     grid->SetCell(row, 3, CellReal(price, 2, 7), true);
-    grid->SetCell(row, 4, picture);
+    grid->SetCell(row, kPictureColumn, picture);
     grid->SetCell(row, 5, "");
 }
 
 void ViewSelectedPicture(CatalogueGrid* grid) {
     const int r = grid->SelectedRow();
     if (grid->EntryCount() == 0 || r == 0) return;
-    ViewCataloguePicture(grid->Cell(r, 4));
+    ViewCataloguePicture(grid->Cell(r, kPictureColumn));
 }
 
 // Blanks are removed before parsing. On failure the message is shown, the field takes the focus
